The servo setup dialog mishandles input that arrives while it talks to the board, or just before it starts. Closing the window during an exchange hides it while the flow is still running, so after a double click the parameter dialog can open over a list that is gone. The window should stay until the exchange has finished, say in the status line that the board is busy, and then close by itself. An exchange started during another one must not enable the dialog early. A drop must copy the servo that was dragged, even if another row is selected before the copy starts; otherwise the wrong parameters overwrite a servo.

The common cause is that exchange treats setEnabled(false) as enough to keep the user out. It calls setEnabled(false), runs the flow, calls setEnabled(true) and redraws the rows. The comment in dropEvent says that a copy talks to the board in a local event loop, so Qt keeps delivering events throughout the flow. Disabling the dialog stops mouse and key input to its widgets, but some other events still get through.

The first of these is the close event. Qt does not filter QEvent::Close for a disabled widget, so on a platform whose window frame still offers the close box, a click there reaches QDialog, which rejects and hides itself. The local event loop inside the flow carries on regardless. exec can return only once that inner loop has unwound, so the flow keeps running behind a window that has already disappeared.

The double click makes this worst. EditServo first reads the servo and then calls the editor lambda, which fills m_prm and runs m_prm->exec(). If the user closes the list during the read, the lambda still runs, and a parameter dialog opens on top of a hidden parent. Whatever it holds when it closes goes back to the servo.

The second gap is nesting. The deferred drop comes from a zero timer, and such a timer can fire inside the event loop of an exchange that started in the meantime. SVPListDragDrop then enters exchange a second time. The inner flow should be refused because the link is busy, but the inner exchange still ends with an unconditional setEnabled(true). From then on the dialog accepts clicks while the outer flow is still working.

The third gap is in the drop. dropEvent checks canDrop(row) against the row selected at that moment, but the timer's lambda keeps only the target row. SVPListDragDrop reads selectedRow() when the timer fires. A mouse press that is already queued can be handled first and move the selection. The source that was checked and the source that is copied can therefore differ, and a copy overwrites the target servo's parameters.

Suppose row 2 is dragged onto row 4 and a queued click selects row 7 before the timer fires. Under the present lines dropped(4) leads to from = 7 and CopyServo(7, 4). If row 7 is also an SVP channel, its block lands in the servo of row 4. Under the new lines the lambda holds from = 2, finds that row 2 is no longer selected, selects it again and calls dropped(4), so the dialog runs CopyServo(2, 4).

For the close event and the nesting I put the whole protected period into one local object, ExchangeGuard. Its constructor remembers isEnabled(), disables the dialog and installs itself as an event filter. Its destructor removes the filter and restores the remembered state. Overriding closeEvent or reject would be the more usual way, but both need a declaration in the class, and this behaviour belongs to exchange alone. A filter that lives only as long as the flow also leaves closing at any other time exactly as it is.

When a Close event arrives, the filter records it, ignores the event and returns true, so QDialog never sees it. After the guard has gone, exchange redraws the rows and calls close() if a close was recorded. I prefer this to discarding the request, because reading many servos that do not answer can take a while and the user should not have to ask twice. The order matters: close() called while the filter is still installed would only be recorded again.

A window that seems to ignore its close box needs an explanation, so the filter also calls RefuseWhileBusy on the link. That function shows the link's existing busy text in the status line whenever the link is busy, which avoids a new string and a new translation. I do not use its return value. Even if the link happens to be idle at that instant, the flow has not returned yet and the dialog still has to stay.

Nesting now works out from the remembered state. When an inner exchange starts, isEnabled() is already false, so its guard restores false and the outer one later restores true. Under the present lines the same sequence goes false, false, true, and the dialog is live before the outer flow is done. If an inner guard records a close, the close() after it meets the outer guard's filter and is recorded there, so the window closes only after the outermost exchange.

One case needs a deliberate choice: a close requested while EditServo is still reading. I considered having the lambda return without showing the parameter dialog, but EditServo stores whatever controls it gets back and writes the block. Loading maps values outside a choice list to its first entry, so skipping the dialog could change a servo that the user never edited. The parameter dialog therefore still opens, now over a list that is in place, and the list closes once the write has finished.

For the drop I keep the hook signatures, since dropped is declared as reporting that the selected row was dropped on a target. Selecting the source row again makes that statement true at the time of the call, and SVPListDragDrop can go on reading selectedRow(). I store a row number and not an item pointer, because showRows clears the list and builds new items. If there is no item at the stored row, the lambda returns without calling the hook.

I pass ClearAndSelect with Rows explicitly when selecting the source again. The default selection command may take held modifier keys into account, and Ctrl is a natural key to hold during a copying drag. The cost is that the later click loses its selection to the dragged row, which is also the row that stays selected after an undisturbed drop.

A test should send a close to the dialog from a timer while SioReadBtnClick waits for the board, then check that the dialog is still visible during the flow, hidden afterwards, and that the busy text was shown. A second test can start a nested exchange and check that isEnabled() stays false until the outer one returns. The drop is harder to simulate, because a hand-made QDropEvent has no source widget, so it probably needs a real drag or a check by hand. Direct calls to SVPListDragDrop still use the selected row, as existing callers expect.

@@ -1,9 +1,10 @@
 /*
  * Puts the servo setup dialog on top of ServoFlows. The list is rebuilt from the flows' rows after
  * every change, and each button press, double click or drop runs one flow through exchange, which
- * disables the dialog while it talks to the board. ServoList accepts only drags that start in
- * itself and hands decisions to its canDrop and dropped hooks. The dialog points these at CanDrop
- * and CopyServo, with the selected row as the source. RunFromMainWindow runs exec between the
+ * disables the dialog while it talks to the board and puts off closing it until the flow is over.
+ * ServoList accepts only drags that start in itself and hands decisions to its canDrop and dropped
+ * hooks. The dialog points these at CanDrop and CopyServo, with the selected row as the source; the
+ * list makes sure that this is still the dragged row. RunFromMainWindow runs exec between the
  * flows' Open and Close and shows their problem text when one of them fails.
  */
 #include "settings/ServoSetupDialog.h"
@@ -15,13 +16,59 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qvx {
+
+namespace {
+
+// Keeps the dialog disabled and open while one exchange runs. The flows wait for the board in a
+// local event loop, and a disabled window still gets the close events of its frame: without this
+// the dialog would vanish in the middle of a flow.
+class ExchangeGuard : public QObject {
+  public:
+    ExchangeGuard(QWidget& dialog, BoardLink& link)
+        : m_dialog(dialog), m_link(link), m_wasEnabled(dialog.isEnabled()) {
+        m_dialog.setEnabled(false);
+        m_dialog.installEventFilter(this);
+    }
+    ~ExchangeGuard() override {
+        m_dialog.removeEventFilter(this);
+        // Inside another exchange the dialog was disabled already and stays so until the outer
+        // one is over.
+        m_dialog.setEnabled(m_wasEnabled);
+    }
+
+    // True when the user tried to close the dialog meanwhile; whoever holds the guard closes it
+    // once the guard is gone.
+    bool closeAsked() const { return m_closeAsked; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &m_dialog || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        m_closeAsked = true;
+        // Only for its status text, which tells why the window is still there. The close is put
+        // off whatever the answer.
+        m_link.RefuseWhileBusy();
+        event->ignore();
+        return true;
+    }
+
+  private:
+    QWidget& m_dialog;
+    BoardLink& m_link;
+    const bool m_wasEnabled;
+    bool m_closeAsked = false;
+};
+
+} // namespace
 
 ServoList::ServoList(QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("SVPList"));
@@ -68,11 +115,23 @@
     // A copy: the dragged row stays where it is.
     event->setDropAction(Qt::CopyAction);
     event->accept();
+    // The source canDrop has just approved. Kept as a row number, since the items are replaced
+    // whenever the dialog rebuilds the list.
+    const int from = indexOfTopLevelItem(selectedItems().value(0));
     // The copy talks to the board in a local event loop; it runs once the
     // drag has ended rather than inside it.
-    QTimer::singleShot(0, this, [this, row] {
+    QTimer::singleShot(0, this, [this, from, row] {
         // With this as the timer's context, the call is dropped if the list is destroyed first.
-        if (dropped) dropped(row);
+        if (!dropped) return;
+        QTreeWidgetItem* source = topLevelItem(from);
+        if (!source) return;
+        // A click handled before the timer may have selected another row. The hook reports the
+        // selected row as the dragged one, so the dragged row is selected again. The command is
+        // explicit because a Ctrl key still held could alter the default one.
+        if (!source->isSelected())
+            setCurrentItem(source, 0,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        dropped(row);
     });
 }
 
@@ -163,12 +222,19 @@
 }
 
 template <typename F> bool ServoSetupDialog::exchange(F&& flow) {
-    // The dialog stays disabled for the whole flow. The list is rebuilt afterwards, whether the
-    // flow succeeded, failed or was refused.
-    setEnabled(false);
-    const bool ok = flow();
-    setEnabled(true);
-    showRows();
+    bool ok = false;
+    bool closeAsked = false;
+    {
+        // The dialog stays disabled and open for the whole flow.
+        ExchangeGuard guard(*this, m_link);
+        ok = flow();
+        closeAsked = guard.closeAsked();
+    }
+    // The list is rebuilt afterwards, whether the flow succeeded, failed or was refused.
+    showRows();
+    // The close that was put off. Inside another exchange the outer guard catches it in turn, so
+    // the dialog closes after the outermost one.
+    if (closeAsked) close();
     return ok;
 }
 
@@ -183,7 +249,9 @@
     const int row = selectedRow();
     exchange([this, row] {
         return m_flows.EditServo(row, [this](ServoControls& controls, const QString& caption) {
-            // No exchange runs while the parameter dialog is open.
+            // No exchange runs while the parameter dialog is open. It opens even when the user
+            // asked to close the list during the read: EditServo writes the block back in any
+            // case, and the user should see the values first. The list closes after the write.
             setEnabled(true);
             m_prm->setWindowTitle(caption);
             m_prm->SetControls(controls);
@@ -201,6 +269,7 @@
 }
 
 void ServoSetupDialog::SVPListDragDrop(int targetRow) {
+    // After a drop this is the dragged row, which ServoList has selected again if need be.
     const int from = selectedRow();
     exchange([this, from, targetRow] { return m_flows.CopyServo(from, targetRow); });
 }
